When a stored route journal is refused because a value has the wrong type, a number is out of range or a field is unknown, the error gives at best a bare name such as Metric. A journal can hold many entries, so nobody can tell which one is damaged. These errors should say where in the document the problem sits, with zero-based entry positions, as in entries[3].route.interface_guid. They should also state what was found: the JSON type for a wrong type, the number itself for a range error. Which journals are accepted or refused must not change.

The decoder is strict on purpose: null leaves the zero value, and any other wrong type, any number that does not fit an int and any unknown key is refused. The refusals themselves are right. The weakness is in their texts, because each reader only receives a short name for the value it looks at and has no idea where that value sits.

The cause is the second parameter of the readers. ReadString and ReadInt take a field name, which the decoders fill with the member's own key. ForEachMember takes a fixed description, such as "route spec" or "route intent". Neither carries the position in the entries array, and the loop over that array hands DecodeIntent only the item, so the position is lost before any error text is built.

Consider a journal whose second entry is {"route":{"route":{"Metric":"5"}}}, after a healthy first entry. Today ReadInt returns "json: cannot decode Metric as an integer". The same text results whether the bad entry is the first or the two-hundredth, and it does not say that the value was a string. What I want is "json: cannot decode entries[1].route.route.Metric as an integer: found string".

The nested names make this worse. An entry has a "route" member, and the owned route inside it has a "route" member as well. If the outer one holds a string, today's text is "json: cannot decode owned route as an object", which uses a description that does not occur in the file at all. With the location it becomes "json: cannot decode entries[0].route as an object: found string" for a first entry, and a reader can follow that straight through the JSON.

Two designs suggest themselves. One is to let each level wrap the error on its way up, so the outer layers put their context in front of the inner text. That gives a chain of prefixes instead of one readable path, and the "json:" marker ends up in the middle of the message. The other is to pass the path downwards, so that the place which finds the problem already knows its full location and builds a single sentence. I prefer the second, because the readers already accept a name at exactly that parameter.

For the path itself I use a plain std::string. ForEachMember builds the path of each member once and passes it to the callback as a new argument called at, next to the key. The decoders keep comparing the key and give at to the readers. This does build small strings even when nothing is wrong. A lazier chain of parent pointers would avoid that, but it needs a class and lifetime rules, and a dozen strings or so per entry are negligible for a journal that is decoded as a whole from a stored document.

The document itself needs a name, since an empty path prints as nothing. PlaceName turns the empty path into "route journal", the words that the top level already uses today. A document that is just [] therefore gives "json: cannot decode route journal as an object: found array", where today it stops after "object". MemberPath treats the empty path specially too, so a top-level member is printed as version and not as .version.

Unknown keys get slightly different treatment. The key can be any text from the file, including dots, brackets or control characters, so I keep it quoted with %q and do not put it into a path. UnknownField instead names the object that contains the key. A lower-case "metric" directly inside the owned route of the first entry gives json: unknown field "metric" in entries[0].route, where today the text ends after the quoted key. As a result, the names that appear unquoted in a printed path are always ones the decoder itself recognises.

The found type comes from nlohmann's type_name, which yields words such as string, boolean, array and object. It says "number" for every numeric value, though, and "cannot decode Metric as an integer: found number" would confuse more than it explains. ReadInt reaches that refusal for 1.5 and also for 1.0, because the parser stores both as floating point. WrongType therefore says "floating-point number" when is_number_float holds. It also keeps the sentence in one place, so the four kinds of type mismatch cannot drift apart in their wording.

Range errors have no type mismatch to report, so there the number itself is the useful detail. ReadInt has a branch for unsigned values and one for the remaining integers, and each has its value in a local already. For InterfaceIndex set to 4294967296 in the first entry, today's text is "json: number out of range for InterfaceIndex". The new one is "json: number 4294967296 out of range for entries[0].route.route.InterfaceIndex". The comparisons stay as they are, so 2147483647 is still accepted and 2147483648 is still refused.

The loop over entries has to know its position, so it counts with an index instead of a range-based for. Positions start at zero, which matches how JSON tooling usually addresses arrays. The order of the entries and the handling of null stay the same: a null entries value still leaves the list empty, and a null item still becomes an entry with its default values, because ForEachMember returns success for null before it checks for an object.

Callers should notice nothing but the texts. DecodeRouteJournalValue keeps its signature and still returns the first error it meets, and the storage code calls it with a parsed value. I know of no place that compares these messages, but it is worth checking that nothing matches on the old wording. ValidateRouteJournal has its own messages for the journal rules, and those are a separate matter that I leave alone, since its tests probably pin them.

One more point is what the errors may reveal. Including the found string value would sometimes be handy, but a text from a damaged file can be long or contain odd bytes, and it would end up wherever the error is printed. The type name is enough to recognise the usual mistakes, and with the location the reader can look up the value in the file. Numbers are short and harmless, which is why the range errors may show them.

A test should pin exact messages, because the existing checks on refused documents only ask that decoding fails. Useful cases are a wrong type in the second entry, so that a hard-coded zero would be caught, a string in place of each nested object, an unknown key at the top level and one inside a route, a floating-point Metric, and one number on each side of the int range. A document that is not an object covers the root name. The round trip of a valid journal should give the same state as before, which guards the indexed loop.

@@ -14,20 +14,42 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Paths name the place of a value in decode errors: "entries[3].route.interface_guid".
+// The document itself has the empty path.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string ItemPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The path as an error prints it.
+std::string PlaceName(const std::string& path) {
+  return path.empty() ? std::string("route journal") : path;
+}
+
+// The refusal of `v`, found at `path` where `wanted` ("a string") belongs.
+Error WrongType(const Json& v, const std::string& path, std::string_view wanted) {
+  const char* found = v.is_number_float() ? "floating-point number" : v.type_name();
+  return Errorf("json: cannot decode %s as %s: found %s", PlaceName(path), wanted, found);
+}
+
 // Strict field readers: null leaves the zero value, any other wrong type is refused.
-Error ReadString(const Json& v, std::string_view field, std::string* out) {
+// `at` is the path of the value.
+Error ReadString(const Json& v, const std::string& at, std::string* out) {
   if (v.is_null()) return {};
-  if (!v.is_string()) return Errorf("json: cannot decode %s as a string", field);
+  if (!v.is_string()) return WrongType(v, at, "a string");
   *out = v.get<std::string>();
   return {};
 }
 
-Error ReadInt(const Json& v, std::string_view field, int* out) {
+Error ReadInt(const Json& v, const std::string& at, int* out) {
   if (v.is_null()) return {};
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-      return Errorf("json: number out of range for %s", field);
+      return Errorf("json: number %d out of range for %s", u, PlaceName(at));
     }
     *out = static_cast<int>(u);
     return {};
@@ -35,54 +57,58 @@
   if (v.is_number_integer()) {
     const int64_t i = v.get<int64_t>();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-      return Errorf("json: number out of range for %s", field);
+      return Errorf("json: number %d out of range for %s", i, PlaceName(at));
     }
     *out = static_cast<int>(i);
     return {};
   }
-  return Errorf("json: cannot decode %s as an integer", field);
+  return WrongType(v, at, "an integer");
 }
 
-// Calls `field(key, value)` for each member; an object is required (null is empty).
+// Calls `field(key, at, value)` for each member, `at` being the path of the value; an
+// object is required (null is empty).
 template <class Fn>
-Error ForEachMember(const Json& v, std::string_view what, Fn&& field) {
+Error ForEachMember(const Json& v, const std::string& path, Fn&& field) {
   if (v.is_null()) return {};
-  if (!v.is_object()) return Errorf("json: cannot decode %s as an object", what);
+  if (!v.is_object()) return WrongType(v, path, "an object");
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (Error err = field(it.key(), it.value())) return err;
+    if (Error err = field(it.key(), MemberPath(path, it.key()), it.value())) return err;
   }
   return {};
 }
 
-Error UnknownField(const std::string& key) { return Errorf("json: unknown field %q", key); }
+// `path` is the object that holds the key; the key is outside text, so it stays quoted.
+Error UnknownField(const std::string& key, const std::string& path) {
+  return Errorf("json: unknown field %q in %s", key, PlaceName(path));
+}
 
-Error DecodeSpec(const Json& v, windowsRouteSpec* spec) {
-  return ForEachMember(v, "route spec", [&](const std::string& key, const Json& value) -> Error {
-    if (key == "Destination") return ReadString(value, key, &spec->Destination);
-    if (key == "Netmask") return ReadString(value, key, &spec->Netmask);
-    if (key == "Gateway") return ReadString(value, key, &spec->Gateway);
-    if (key == "InterfaceIndex") return ReadInt(value, key, &spec->InterfaceIndex);
-    if (key == "Metric") return ReadInt(value, key, &spec->Metric);
-    return UnknownField(key);
+Error DecodeSpec(const Json& v, const std::string& path, windowsRouteSpec* spec) {
+  return ForEachMember(v, path, [&](const std::string& key, const std::string& at, const Json& value) -> Error {
+    if (key == "Destination") return ReadString(value, at, &spec->Destination);
+    if (key == "Netmask") return ReadString(value, at, &spec->Netmask);
+    if (key == "Gateway") return ReadString(value, at, &spec->Gateway);
+    if (key == "InterfaceIndex") return ReadInt(value, at, &spec->InterfaceIndex);
+    if (key == "Metric") return ReadInt(value, at, &spec->Metric);
+    return UnknownField(key, path);
   });
 }
 
-Error DecodeOwnedRoute(const Json& v, windowsOwnedRoute* route) {
-  return ForEachMember(v, "owned route", [&](const std::string& key, const Json& value) -> Error {
-    if (key == "route") return DecodeSpec(value, &route->Spec);
-    if (key == "interface_guid") return ReadString(value, key, &route->InterfaceGUID);
-    if (key == "protocol") return ReadString(value, key, &route->Protocol);
-    if (key == "policy_store") return ReadString(value, key, &route->PolicyStore);
-    return UnknownField(key);
+Error DecodeOwnedRoute(const Json& v, const std::string& path, windowsOwnedRoute* route) {
+  return ForEachMember(v, path, [&](const std::string& key, const std::string& at, const Json& value) -> Error {
+    if (key == "route") return DecodeSpec(value, at, &route->Spec);
+    if (key == "interface_guid") return ReadString(value, at, &route->InterfaceGUID);
+    if (key == "protocol") return ReadString(value, at, &route->Protocol);
+    if (key == "policy_store") return ReadString(value, at, &route->PolicyStore);
+    return UnknownField(key, path);
   });
 }
 
-Error DecodeIntent(const Json& v, windowsRouteIntent* intent) {
-  return ForEachMember(v, "route intent", [&](const std::string& key, const Json& value) -> Error {
-    if (key == "kind") return ReadString(value, key, &intent->Kind);
-    if (key == "route") return DecodeOwnedRoute(value, &intent->Route);
-    if (key == "status") return ReadString(value, key, &intent->Status);
-    return UnknownField(key);
+Error DecodeIntent(const Json& v, const std::string& path, windowsRouteIntent* intent) {
+  return ForEachMember(v, path, [&](const std::string& key, const std::string& at, const Json& value) -> Error {
+    if (key == "kind") return ReadString(value, at, &intent->Kind);
+    if (key == "route") return DecodeOwnedRoute(value, at, &intent->Route);
+    if (key == "status") return ReadString(value, at, &intent->Status);
+    return UnknownField(key, path);
   });
 }
 
@@ -128,20 +154,21 @@
 
 Result<windowsRouteJournalState> DecodeRouteJournalValue(const Json& doc) {
   windowsRouteJournalState state;
-  Error err = ForEachMember(doc, "route journal", [&](const std::string& key, const Json& value) -> Error {
-    if (key == "version") return ReadInt(value, key, &state.Version);
-    if (key == "boot_id") return ReadString(value, key, &state.BootID);
+  const std::string root;  // the empty path: the document itself
+  Error err = ForEachMember(doc, root, [&](const std::string& key, const std::string& at, const Json& value) -> Error {
+    if (key == "version") return ReadInt(value, at, &state.Version);
+    if (key == "boot_id") return ReadString(value, at, &state.BootID);
     if (key == "entries") {
       if (value.is_null()) return {};
-      if (!value.is_array()) return Error::New("json: cannot decode entries as an array");
-      for (const Json& item : value) {
+      if (!value.is_array()) return WrongType(value, at, "an array");
+      for (size_t i = 0; i < value.size(); ++i) {
         windowsRouteIntent intent;
-        if (Error e = DecodeIntent(item, &intent)) return e;
+        if (Error e = DecodeIntent(value[i], ItemPath(at, i), &intent)) return e;
         state.Entries.push_back(std::move(intent));
       }
       return {};
     }
-    return UnknownField(key);
+    return UnknownField(key, root);
   });
   if (err) return err;
   return state;
